Date patterns lose part of the time they describe. "hh" writes 14:05 and 02:05 alike, and a text read with "hh" always lands before noon. Nothing finer than a second can be written or read.

Please let formatDate and parseDate understand "aa" as AM or PM (either case when reading) and "SSS" as three-digit milliseconds, instead of treating those letters as literals. An AM or PM that contradicts an "HH" hour should be refused. With milliseconds shown, a fractional time before 1970 must be written with the second it falls in, whichever pattern is used.

The pattern language has a twelve-hour field but no way to say which half of the day is meant. In formatDate, Hour12 writes `tm.tm_hour % 12`, with 12 in place of 0, so 02:05 and 14:05 both come out as "02:05" under "hh:mm". In parseDate, Hour12 stores `value % 12`, and the comment there admits that no field tells morning from afternoon. A time after noon therefore cannot survive being written and read back with "hh".

The second loss is below the second. SystemTime is a system_clock time point and usually carries a fraction, but formatDate converts it with to_time_t before it looks at the pattern. parseDate ends with from_time_t, which yields a whole second. Two moments in the same second give the same text, and no pattern can prevent that.

Take 2000-01-01 14:05:09.250 local time and the pattern "hh:mm:ss.SSS aa". Today neither 'S' nor 'a' is in the kFields table, so tokenAt returns each of those letters as a literal, and the result is "02:05:09.SSS aa". With the two fields in place the result is "02:05:09.250 PM". In the other direction, "02:05 PM" against "hh:mm aa" is refused today, because the literal 'a' does not match 'P'. It should give 14:05 on 2000-01-01.

I choose "aa" rather than a single "a" for the half of the day. tokenAt already requires an exact run length, and Token states that length and width are equal for a field. Two letters that become the two characters "AM" or "PM" keep that true. A lone "a" is also much more likely to occur as ordinary text in a pattern, for instance as its own word, and it stays a literal just as a lone "M" does. "SSS" fits the same rule with three digits, and its upper case keeps it apart from "ss".

A pattern that relies on "aa" or "SSS" being copied through as plain letters does change its meaning, and that is the point of the request. The patterns I know of in the program are "HH", "HH:mm", "yyyy-MM-dd HH:mm" and "yyyy-MM-dd hh-mm-ss", and none of them contains either run. The last one, in dateToNSString, keeps writing an hour without a half. Whether its texts should gain a marker is for that caller to decide, since something else may depend on their shape.

Milliseconds force a decision about rounding. On the usual standard libraries to_time_t cuts toward zero, so half a second before the epoch becomes second 0, and the remainder would be negative 500 milliseconds. Printing that remainder with a zero-padded width would be nonsense. Rounding down gives second -1 and 500 milliseconds, which is the second the moment really lies in.

I apply that rounding to every pattern, not only to those containing "SSS". Otherwise the same time point would show a different second depending on whether the milliseconds are asked for. The visible effect is limited to times before 1970 that have a fraction: in UTC, half a second before the epoch reads 23:59:59 under "HH:mm:ss" where it reads 00:00:00 now. From 1970 onwards, rounding down and cutting toward zero agree, so those texts do not move.

When reading, the half cannot be applied at the moment it is met. Both "hh:mm aa" and "aa hh:mm" are reasonable patterns, and in the second one the hour is not known yet. I therefore keep the hour at which the half starts, 0 or 12, in an optional and combine it after the loop. "12:30 AM" then becomes 0 plus 0 and "12:30 PM" becomes 0 plus 12, so midnight and noon need no special case beyond the existing `value % 12`.

"HH" next to "aa" needs its own rule, because that hour already implies the half. Adding 12 to 14 would be wrong, and ignoring the marker would accept a text that contradicts itself. The code must remember whether the hour came from "HH" and, if so, check that the halves agree: "14:05 PM" is accepted and "14:05 AM" is refused. Since a later field wins over an earlier one, an "hh" after an "HH" has to clear that flag. If the pattern has a half but no hour field, the default hour of 0 is treated as a twelve-hour value, so PM gives noon.

Reading accepts "am" and "pm" as well as the capitals, because a typed text may well use small letters and there is no ambiguity in doing so. Writing always gives capitals. I compare plain ASCII characters and do not involve the locale, because digits are read the same way and a pattern should mean the same thing on every device.

Numeric fields accept fewer digits than their width, which is what lets "9:05" match "HH:mm". For milliseconds that leniency would be a trap: in "09.5" the 5 looks like half a second, while the digit loop would make it 5 milliseconds. Guessing either way silently yields a wrong time, so "SSS" must have all three digits. The digit loop becomes a helper with a minimum and a maximum count. Every other numeric field passes a minimum of 1, which is the same condition as today's refusal when `digits` is 0.

I considered handling the marker outside these functions, with callers testing the text and adding twelve hours themselves. Each caller would then have to repeat the rules for 12 AM and 12 PM, and would have to cut the marker out of the text before parseDate demands that the whole text is used. Keeping both fields in the shared tokenizer means that writing and reading cannot disagree about them. No signature changes, so existing calls compile as they are.

The end of parseDate needs only one more term: mktime works in whole seconds, so the milliseconds are added to the time point built from its result. The check for a result of -1 stays, which means that the single second before the epoch is still refused, with or without milliseconds. The pattern description in the header does not know the two new fields, and it should be extended separately. Until then, the comments on the Field values say which letters stand for what.

Tests should pin down the round trip of a time with 250 milliseconds after noon through "yyyy-MM-dd hh:mm:ss.SSS aa", and both orders of hour and marker. They should cover 12 AM and 12 PM in both directions, small letters when reading, and the refusal of "14:05 AM" under "HH:mm aa", of "XM", and of a text that ends after "P". For milliseconds, "007" must be accepted, while "7" and "07" must be refused. One case half a second before the epoch in UTC should fix the rounding, and a lone "a" and "SS" should still be copied as literals.

@@ -23,20 +23,32 @@
   return -1;
 }
 
-// The date fields a pattern can hold, with their text width.
-enum class Field { Year, Month, Day, Hour24, Hour12, Minute, Second, None };
+// The date fields a pattern can hold, with the run of letters that stands for each.
+enum class Field {
+  Year,         // yyyy
+  Month,        // MM
+  Day,          // dd
+  Hour24,       // HH
+  Hour12,       // hh, in the half of the day that HalfDay names, or before noon without one
+  HalfDay,      // aa, "AM" or "PM": the one field written in letters
+  Minute,       // mm
+  Second,       // ss
+  Millisecond,  // SSS, always three digits
+  None,         // a literal
+};
 
 // For a field, length and width are equal. A literal has length 1 and width 0, so walking a
 // pattern by length always advances.
 struct Token {
   Field field;
   std::size_t length;  // characters of the pattern this token spans
-  int width;           // digits written
+  int width;           // characters written for a field
 };
 
 // Measures the run of equal letters starting at i and looks for a field with that letter and
 // exactly that run length. "MM" is the month, while a lone "M" is a literal. The case of the
-// letter matters: "MM" is the month and "mm" the minute. i must be inside the pattern.
+// letter matters: "MM" is the month and "mm" the minute, "ss" the second and "SSS" the millisecond.
+// A lone "a" is a literal too; only "aa" is the half of the day. i must be inside the pattern.
 Token tokenAt(std::string_view pattern, std::size_t i) {
   std::size_t run = 1;
   while (i + run < pattern.size() && pattern[i + run] == pattern[i]) ++run;
@@ -48,7 +60,7 @@
   static constexpr Entry kFields[] = {
       {'y', 4, Field::Year},   {'M', 2, Field::Month},  {'d', 2, Field::Day},
       {'H', 2, Field::Hour24}, {'h', 2, Field::Hour12}, {'m', 2, Field::Minute},
-      {'s', 2, Field::Second},
+      {'s', 2, Field::Second}, {'S', 3, Field::Millisecond}, {'a', 2, Field::HalfDay},
   };
   for (const auto& e : kFields) {
     if (e.letter == pattern[i] && e.run == run) return {e.field, run, static_cast<int>(run)};
@@ -63,6 +75,47 @@
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A time as whole seconds since the epoch and the milliseconds past them.
+struct SplitTime {
+  std::time_t seconds;
+  int milliseconds;  // 0 to 999
+};
+
+// Rounds down, also before 1970, where cutting toward zero would give the following second and a
+// negative rest: half a second before the epoch is second -1 and 500 milliseconds.
+SplitTime splitTime(SystemTime when) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+  const auto rest = std::chrono::floor<std::chrono::milliseconds>(when - whole);
+  return {std::chrono::system_clock::to_time_t(whole), static_cast<int>(rest.count())};
+}
+
+// Reads a number at `at` and moves `at` past it. Stops at maxDigits or at the first non-digit, and
+// gives nothing when fewer than minDigits were there. With "HHmm", "905" takes 90 as the hour and
+// is refused, so a short number works only where a non-digit or the end of the text follows.
+std::optional<int> readNumber(std::string_view text, std::size_t& at, int minDigits,
+                              int maxDigits) {
+  int value = 0;
+  int digits = 0;
+  while (digits < maxDigits && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    value = value * 10 + (text[at] - '0');
+    ++at, ++digits;
+  }
+  if (digits < minDigits) return std::nullopt;
+  return value;
+}
+
+// Reads "AM" or "PM", in either case, at `at` and moves `at` past it. Gives the hour at which that
+// half of the day starts, 0 or 12. `at` must not be beyond the end of the text.
+std::optional<int> readHalfDay(std::string_view text, std::size_t& at) {
+  if (text.size() - at < 2) return std::nullopt;
+  const bool morning = text[at] == 'A' || text[at] == 'a';
+  const bool afternoon = text[at] == 'P' || text[at] == 'p';
+  if (!morning && !afternoon) return std::nullopt;
+  if (text[at + 1] != 'M' && text[at + 1] != 'm') return std::nullopt;
+  at += 2;
+  return morning ? 0 : 12;
 }
 
 }  // namespace
@@ -238,10 +291,10 @@
 }
 
 std::string formatDate(SystemTime when, std::string_view pattern) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  const SplitTime split = splitTime(when);
   std::tm tm{};
   tzset();  // localtime_r alone may keep a zone read before TZ last changed
-  localtime_r(&t, &tm);
+  localtime_r(&split.seconds, &tm);
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
     const Token token = tokenAt(pattern, i);
@@ -255,10 +308,16 @@
       case Field::Hour12: value = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12; break;
       case Field::Minute: value = tm.tm_min; break;
       case Field::Second: value = tm.tm_sec; break;
+      case Field::Millisecond: value = split.milliseconds; break;
+      // Midnight starts the morning and noon the afternoon: 00:00 is 12 AM and 12:00 is 12 PM.
+      case Field::HalfDay: out += tm.tm_hour < 12 ? "AM" : "PM"; break;
       case Field::None: out += pattern[i]; break;
     }
-    // The width is passed as an argument, so minute 5 with width 2 is written "05".
-    if (token.field != Field::None) out += format("%0*d", token.width, value);
+    // The width is passed as an argument, so minute 5 with width 2 is written "05". Literals and
+    // the half of the day are no numbers and are in `out` already.
+    if (token.field != Field::None && token.field != Field::HalfDay) {
+      out += format("%0*d", token.width, value);
+    }
     i += token.length;
   }
   return out;
@@ -267,7 +326,9 @@
 // Walks the pattern and the text side by side, with `at` as the position in the text. When a field
 // occurs twice, the later value wins.
 std::optional<SystemTime> parseDate(std::string_view text, std::string_view pattern) {
-  int year = 2000, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  int year = 2000, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
+  bool hourIs24 = false;         // whether `hour` was read from "HH"
+  std::optional<int> halfStart;  // 0 after an AM, 12 after a PM
   std::size_t at = 0;
   for (std::size_t i = 0; i < pattern.size();) {
     const Token token = tokenAt(pattern, i);
@@ -278,16 +339,17 @@
       ++at;
       continue;
     }
-    int value = 0;
-    int digits = 0;
-    // Stops at the field's width or at the first non-digit. With "HHmm", "905" takes 90 as the
-    // hour and is refused, so a short number works only where a non-digit or the end of the text
-    // follows.
-    while (digits < token.width && at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      value = value * 10 + (text[at] - '0');
-      ++at, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
+    if (token.field == Field::HalfDay) {
+      halfStart = readHalfDay(text, at);
+      if (!halfStart) return std::nullopt;
+      continue;
+    }
+    // Milliseconds need all their digits, because the 5 in "09.5" could mean 5 of them or 500. The
+    // other fields may be short.
+    const int minDigits = token.field == Field::Millisecond ? token.width : 1;
+    const std::optional<int> number = readNumber(text, at, minDigits, token.width);
+    if (!number) return std::nullopt;
+    const int value = *number;
     switch (token.field) {
       case Field::Year: year = value; break;
       case Field::Month: month = value; break;
@@ -295,18 +357,29 @@
       case Field::Hour24:
         if (value > 23) return std::nullopt;
         hour = value;
+        hourIs24 = true;
         break;
       case Field::Hour12:
         if (value < 1 || value > 12) return std::nullopt;
-        // 12 becomes 0, and no field tells morning from afternoon, so "hh" yields hours 0 to 11.
+        // 12 becomes 0, so "hh" yields hours 0 to 11. The AM or PM may stand on either side of it,
+        // so the half of the day is added only after the loop.
         hour = value % 12;
+        hourIs24 = false;
         break;
       case Field::Minute: minute = value; break;
       case Field::Second: second = value; break;
+      case Field::Millisecond: millisecond = value; break;
+      case Field::HalfDay: break;  // read above
       case Field::None: break;
     }
   }
   if (at != text.size()) return std::nullopt;
+  if (halfStart) {
+    // An "HH" hour already implies its half, so "14:05 AM" contradicts itself and is refused. With
+    // no hour field at all, PM gives noon.
+    if (hourIs24 && hour / 12 * 12 != *halfStart) return std::nullopt;
+    if (!hourIs24) hour += *halfStart;
+  }
   // The month is tested before daysInMonth uses it as an index. Minutes and seconds need no lower
   // bound, because only digits are read and a sign never gets this far.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || minute > 59 ||
@@ -323,7 +396,8 @@
   tm.tm_isdst = -1;  // let the zone's rules say whether summer time applies
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(t);
+  // mktime knows whole seconds only, so the milliseconds are added to its result.
+  return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(millisecond);
 }
 
 // Formats twice: the first pass only measures, the second writes into a string of that size.
